Some of the CRC-32 tests can pass over a wrong result. The large-buffer and split-update tests take their expected values from the library's own byte-wise routine, so a fault there would agree with itself. The split test claims that any register can be continued, yet its first call always starts from 0xFFFFFFFF. The concurrency test keeps only each thread's last result and does not ensure that the threads overlap. These tests should rely on an independent reference, cover the starting register bits, and check every concurrent round. Test names should match what is compared.

The large-buffer test and the split test share one weakness: their expected value comes from impl::Bytewise. The comment above the first one says so openly, "the table step is the reference". That routine is part of the library under test, so these two tests establish that the engines agree with each other, not that they agree with CRC-32.

The dependency is closer than it first looks. In the kernels header, Slice16 passes its last few bytes to Bytewise, and FoldClmul finishes its last lane through Slice16, so all of them read the same constant tables. The engine list probably also contains Bytewise itself, and for that entry the large-buffer assertion would compare a call with an identical call.

The split test shows the effect clearly. Suppose one entry of the byte-wise table were wrong. The present code computes whole with impl::Bytewise, wrong entry included, and then runs a Bytewise engine over the same 600 bytes in two pieces. Both sides go through the same wrong steps, so the assertion holds at all 601 splits. With a reference that uses no table, the first register affected by the wrong entry no longer matches.

The file already has such a reference in BitwiseCrc, but it fixes the starting register at 0xFFFFFFFF and inverts at the end. The engines take and return the raw register, so BitwiseCrc cannot continue from an intermediate value. I therefore separate the bit loop into BitwiseRegister, which has the same signature as an engine's run, and let BitwiseCrc call it with 0xFFFFFFFF and invert the result. For "123456789" the raw register is 0x340BC6D9 and BitwiseCrc still returns 0xCBF43926, so existing callers of BitwiseCrc get the same values.

I could keep BitwiseCrc alone and undo its inversion wherever a raw register is needed. That would serve the large-buffer test, but it gives no way to start from an arbitrary register, which the split test and the starting-register cases both need. A second copy of the bit loop would also work, but two copies of the definition could drift apart, and the reference is the one thing here that must stay simple.

The bit loop is slow, which matters on buffers of 4 MiB. The present large-buffer test has the engine loop outermost and recomputes the reference for every engine. I turn the loops around so that length and offset come first, compute one expected register per shape, and compare all available engines with it. There are four lengths and six offsets, so 24 references cover roughly 32 million bytes in total, whatever the number of engines. I expect that to be acceptable for a unit test, though the running time in an unoptimised build still has to be checked.

The same test ends with a single check of the public class, at offset 1 with a length of 4 MiB, again against impl::Bytewise. Once the expected register is available for each shape, its inversion is exactly what GetCrc32 should return, so I move that check into the shape loop. The offset 1, 4 MiB case is still among the 24, and the other 23 shapes now go through the public class as well. One CCrc32 object serves all of them, which its documented contract allows, because each call is a complete computation.

The test's name has to follow. EnginesMatchBytewiseOnLargeBuffers would be false once the reference is bitwise, so it becomes EnginesMatchBitwiseOnLargeBuffers. Anyone who runs it through an explicit filter on the old name would have to adjust that filter. I think that is better than a name that misstates the reference, since the choice of reference is the whole point here.

In the split test I want more than the final value. The register handed from the first call to the second is meaningful on its own, and today it is never compared with anything directly. I build a vector of reference registers, starting with 0xFFFFFFFF and extended one byte at a time, so registers[split] is the right value after split bytes. A failure in the first piece then reports the head, and a failure in the second reports the continuation. At split 0 the head must be 0xFFFFFFFF, which pins down the empty update explicitly.

The comment above the split test speaks of continuing from "any register", but its first call always starts from 0xFFFFFFFF, and the second sees only registers that this one data set produces. A separate test covers the starting register itself: zero, and each of the 32 registers with a single bit set. CRC is linear over XOR, so these show where every bit of the register enters the computation. As a hand-checkable case, starting from 1 and consuming one zero byte must give 0x77073096, the value the header asserts for entry 1 of the byte-wise table.

The lengths for that test run from 0 to 200. Folding starts at 32 bytes, FoldClmul loads four lanes from 64 bytes on, and its four-lane loop first repeats at 128, so this range passes through each of those paths where the processor supports them. An empty update must return the starting register unchanged, and length 0 checks that for all 33 starts. The split test's comment can then be narrowed to what that test really shows.

The concurrency test has a different way of losing a failure. Each thread runs 20 rounds but writes every result to the same results[t]. If round 3 produced a wrong value and round 19 a right one, the present test would compare only the last value and pass. I give each thread a row with one slot per round and compare all 20. With the same fault, round 3 then fails, and the message names both the thread and the round. Each row still has a single writer, and the rows are read only after the joins, so no lock is needed.

The threads are also started one after another with nothing holding the early ones back. On a fast machine the first could finish all its rounds before the last one begins, and then nothing runs concurrently. An atomic counter that every thread increments, followed by a wait until it reaches results.size(), makes the first objects get built at about the same time. I yield inside the wait so that a machine with fewer than four cores still makes progress. A condition variable would do the same job with more code for a wait this short.

The remaining change is the comment on the Engine struct. It says that each test applies the 0xFFFFFFFF seed and the final ~ itself, which no longer fits tests that start from other registers or compare raw values. It should say that the test supplies the starting register and inverts only where it wants a finished CRC. Everything asserted here follows from the definition of the raw register and from the contract of GetCrc32, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // crc32_test.cpp: CCrc32 and its engines against an independent bit-at-a-time CRC-32.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Straight from the definition: no tables, one bit at a time.
-uint32_t BitwiseCrc(const unsigned char* p, size_t n) {
-    // The register starts with every bit set; together with the final inversion this makes the
-    // empty input come out as 0.
-    uint32_t crc = 0xFFFFFFFFu;
+// Straight from the definition: no tables, one bit at a time. Takes and returns the raw register,
+// as the engines do, so it can be their reference from any starting register.
+uint32_t BitwiseRegister(uint32_t crc, const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int bit = 0; bit < 8; ++bit) {
@@ -29,8 +28,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
     }
+    return crc;
+}
+
+// The finished CRC-32 of one buffer, as CCrc32 returns it.
+uint32_t BitwiseCrc(const unsigned char* p, size_t n) {
+    // The register starts with every bit set; together with the final inversion this makes the
+    // empty input come out as 0.
     // For "123456789" the inverted register is 0xCBF43926, the value KnownVectors expects.
-    return ~crc;
+    return ~BitwiseRegister(0xFFFFFFFFu, p, n);
 }
 
 // A fixed seed makes every run produce the same bytes, so a failing offset and length can be
@@ -48,8 +54,8 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// run takes and returns the raw register, with no inversion before or after, so each test applies
-// the 0xFFFFFFFF seed and the final ~ itself.
+// run takes and returns the raw register, with no inversion before or after, so each test supplies
+// the starting register and applies the final ~ itself where it wants a finished CRC.
 struct Engine {
     const char* name;
     // Entries marked unavailable are skipped by every engine test.
@@ -161,36 +167,68 @@
     }
 }
 
-// Long runs exercise the fold loop itself; the table step is the reference.
-TEST(Crc32, EnginesMatchBytewiseOnLargeBuffers) {
+// Long runs exercise the fold loop itself. The reference is the table-free register, so the
+// expected value uses no library code.
+TEST(Crc32, EnginesMatchBitwiseOnLargeBuffers) {
     // The extra 64 bytes cover the largest offset, 33, on top of the 4 MiB length.
     const auto data = RandomBytes((4u << 20) + 64, 4);
     // Besides the full 4 MiB, each length is a power of two plus an odd remainder, so the fold
     // loop is followed by a leftover tail.
     const size_t lengths[] = {(4u << 20), (1u << 20) + 13, 65536 + 63, 4096 + 1};
-    for (const auto& engine : Engines()) {
-        if (!engine.available) {
-            continue;
-        }
-        for (size_t n : lengths) {
-            for (size_t offset : {0, 1, 3, 7, 15, 33}) {
-                const unsigned char* p = data.data() + offset;
+    const auto engines = Engines();
+    CCrc32 crc;
+    for (size_t n : lengths) {
+        for (size_t offset : {0, 1, 3, 7, 15, 33}) {
+            const unsigned char* p = data.data() + offset;
+            // One bit at a time is slow over 4 MiB, so all engines share one reference per shape.
+            const uint32_t expected = BitwiseRegister(0xFFFFFFFFu, p, n);
+            for (const auto& engine : engines) {
+                if (!engine.available) {
+                    continue;
+                }
                 // Both sides are raw registers, so neither is inverted.
-                ASSERT_EQ(impl::Bytewise(0xFFFFFFFFu, p, n), engine.run(0xFFFFFFFFu, p, n))
+                ASSERT_EQ(expected, engine.run(0xFFFFFFFFu, p, n))
                     << engine.name << " offset " << offset << " length " << n;
             }
-        }
-    }
-    CCrc32 crc;
-    // The public class returns the inverted register, here at an odd start address.
-    EXPECT_EQ(~impl::Bytewise(0xFFFFFFFFu, data.data() + 1, 4u << 20),
-              crc.GetCrc32(data.data() + 1, 4u << 20));
-}
-
-// Continuing from any register equals one pass: the seed enters every engine correctly.
+            // The public class returns the inverted register.
+            EXPECT_EQ(~expected, crc.GetCrc32(p, static_cast<unsigned>(n)))
+                << "offset " << offset << " length " << n;
+        }
+    }
+}
+
+// The zero register and each single register bit enter every engine at the right place. The
+// lengths reach from an empty update to the repeated four-lane fold.
+TEST(Crc32, EnginesStartFromAnyRegisterBit) {
+    const auto data = RandomBytes(200, 7);
+    const auto engines = Engines();
+    std::vector<uint32_t> starts(1, 0u);
+    for (int bit = 0; bit < 32; ++bit) {
+        starts.push_back(1u << bit);
+    }
+    for (uint32_t start : starts) {
+        for (size_t n = 0; n <= data.size(); ++n) {
+            const uint32_t expected = BitwiseRegister(start, data.data(), n);
+            for (const auto& engine : engines) {
+                if (!engine.available) {
+                    continue;
+                }
+                ASSERT_EQ(expected, engine.run(start, data.data(), n))
+                    << engine.name << " start " << start << " length " << n;
+            }
+        }
+    }
+}
+
+// Continuing from the register at any split equals one pass, and that register is itself right.
 TEST(Crc32, SplitUpdatesEqualOnePass) {
     const auto data = RandomBytes(600, 5);
-    const uint32_t whole = impl::Bytewise(0xFFFFFFFFu, data.data(), data.size());
+    // registers[i] is the reference register after the first i bytes.
+    std::vector<uint32_t> registers(1, 0xFFFFFFFFu);
+    for (unsigned char byte : data) {
+        registers.push_back(BitwiseRegister(registers.back(), &byte, 1));
+    }
+    const uint32_t whole = registers.back();
     for (const auto& engine : Engines()) {
         if (!engine.available) {
             continue;
@@ -199,6 +237,7 @@
             // Split 0 leaves the first call empty and split 600 the second, so an empty update
             // must return the register it was given.
             const uint32_t head = engine.run(0xFFFFFFFFu, data.data(), split);
+            ASSERT_EQ(registers[split], head) << engine.name << " head of split " << split;
             ASSERT_EQ(whole, engine.run(head, data.data() + split, data.size() - split))
                 << engine.name << " split " << split;
         }
@@ -209,16 +248,24 @@
 TEST(Crc32, ConcurrentObjectsComputeIndependently) {
     const auto data = RandomBytes(100000, 6);
     const unsigned int expected = BitwiseCrc(data.data(), data.size());
-    // Each thread writes only its own slot, so the vector needs no lock.
-    std::vector<unsigned int> results(4, 0);
+    constexpr size_t kRounds = 20;
+    // Each thread writes only its own row, one slot per round, so the vectors need no lock and a
+    // wrong value from an early round is still there to be checked.
+    std::vector<std::vector<unsigned int>> results(4, std::vector<unsigned int>(kRounds, 0));
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&data, &results, t] {
-            for (int round = 0; round < 20; ++round) {
+        threads.emplace_back([&data, &results, &started, t] {
+            // Wait until every thread is running, so that none finishes before the last one starts.
+            ++started;
+            while (started.load() < results.size()) {
+                std::this_thread::yield();
+            }
+            for (size_t round = 0; round < kRounds; ++round) {
                 CCrc32 crc;
                 // t & 3 gives start offsets 0 to 3; 99000 bytes from offset 3 stay inside the
                 // 100000-byte buffer.
-                results[t] = crc.GetCrc32(data.data() + (t & 3), 99000);
+                results[t][round] = crc.GetCrc32(data.data() + (t & 3), 99000);
             }
         });
     }
@@ -226,7 +273,10 @@
         thread.join();
     }
     for (size_t t = 0; t < results.size(); ++t) {
-        EXPECT_EQ(BitwiseCrc(data.data() + (t & 3), 99000), results[t]) << "thread " << t;
+        const unsigned int fromOffset = BitwiseCrc(data.data() + (t & 3), 99000);
+        for (size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(fromOffset, results[t][round]) << "thread " << t << " round " << round;
+        }
     }
     CCrc32 crc;
     // After all threads have finished, an object on this thread still gets the full-buffer CRC.
